The direct tests of `split_line_at_land` always pass both land and zones, start from an empty output vector, and compare longitudes alone. A mistake in how the function handles a missing land index or a missing zone set, in how it appends, or in the latitudes it copies would therefore slip past them. Please extend them to cover a line that meets the island and the zone, with both checks on and with either one off. Also check that pieces land after lines already in the output, keep their latitudes, and that a fully blocked line leaves the output alone.

`PiecesAroundCrossings` calls `split_line_at_land(c.line, &land, &zones, out)` for each case, so both pointers are always set. `out` is created fresh inside the loop, and the comparison goes through `lons(out)`, which drops the latitudes. The header describes the function as one that appends the pieces left once the crossing segments are taken out. The loop checks which longitudes survive, but it cannot tell appending from replacing, and it says nothing about a null land index or a null zone set.

The gap is easiest to see with a line at four different latitudes: (9.8, 10.1), (9.9, 10.2), (10.6, 10.3), (10.7, 10.4), longitude first. Its middle segment runs over the island at [10, 10.5] x [10, 10.5], so the pieces have longitudes {9.8, 9.9} and {10.6, 10.7}. With the present loop, a function that cleared `out` first, or that wrote one latitude into every point, would give the same longitudes and pass. If `out` starts with an earlier line from longitude 1 to 3, the expected result becomes {1, 3}, {9.8, 9.9}, {10.6, 10.7}. A cleared vector then fails at once, and so does a wrong latitude when the four values 10.1 to 10.4 are read back.

For the optional checks I want one line that meets both obstacles: 9.8, 9.9 and 10.6 at latitude 10.2, then 19.5, 19.8, 21.2 and 21.5 at latitude 0. The segment from 9.9 to 10.6 is over the island, and the one from 19.8 to 21.2 goes through the zone at [20, 21] x [-1, 1]. The long segment from 10.6 to 19.5 starts east of the island, ends west of the zone and meets no other land of the test world. With both checks the pieces are {9.8, 9.9}, {10.6, 19.5, 19.8}, {21.2, 21.5}. With land alone the last two join into {10.6, 19.5, 19.8, 21.2, 21.5}, and with zones alone the first two join into {9.8, 9.9, 10.6, 19.5, 19.8}. Each setting has its own answer, so a check that is ignored or swapped with the other shows up.

To select the checks I give `Case` two flags, `use_land` and `use_zones`, both true by default. Pointer fields would be the other obvious choice, but a default member initializer in a local struct cannot refer to the function's local variables `land` and `zones`, so every existing row would have to spell both out. With the flags, the rows already there keep their text and their meaning, and only the two rows that turn a check off carry extra values. The loop turns a false flag into `nullptr`.

Passing a null pointer here is something I infer to be safe rather than something the header states for this function. `split_lines_at_land` takes the same two pointers, is documented as cutting through `split_line_at_land` when there is land or at least one zone, and is already tested with either one null. It probably hands those pointers straight on. I do not add a case with both null, because the documented route through `split_lines_at_land` does not cut at all then.

Appending gets a test of its own, since the loop deliberately uses a new vector for each case and should go on doing so. The longitudes there are compared with `ASSERT_EQ`, because the latitude checks index into `out` and must not run on a result of the wrong shape. Exact equality on the latitudes is right, as the points that survive are ends of the given segments and nothing is interpolated at the shore.

The same test makes a second call with a line whose only segment, from 9.9 to 10.6, is over the island. No piece is left, so `out` must still hold the same three lines. This covers the edge case of a call that has nothing to append, which could otherwise leave an empty line behind or disturb what an earlier call stored.

The comment at the top says that results are compared by longitude alone. That is already inaccurate, since `PointsAreLonThenLat` checks a latitude, and it becomes more so once latitudes are read from the pieces, so it has to say that most results are, and it should also mention that `split_line_at_land` appends to its output. The change stays within the tests, and every existing case keeps its expected pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks how the nodes of an isochrone become lines to draw, and how those lines are split where
  * they meet land or a zone. isochrone_lines reduces each run of nodes in one sector to a single
- * point and joins neighbouring runs of a leg. split_line_at_land breaks one line into pieces, and
- * split_lines_at_land goes from nodes to split lines in one call. Results are compared by
- * longitude alone, so each test node has its own.
+ * point and joins neighbouring runs of a leg. split_line_at_land breaks one line into pieces and
+ * appends them to its output, and split_lines_at_land goes from nodes to split lines in one call.
+ * Most results are compared by longitude alone, so each test node has its own; the tests of point
+ * order and of appending read latitudes too.
  */
 #include "search/route_lines.hpp"
 
@@ -101,6 +102,26 @@
     return gates::ZoneSet(std::move(zones));
 }
 
+TEST(SplitLineAtLand, AppendsPiecesWithTheirLatitudes) {
+    const land::LandIndex& land = land::land_test::test_world_index();
+    const gates::ZoneSet zones = one_zone();
+    const geometry::LonLatLine earlier = {{1, 2}, {3, 4}};
+    std::vector<geometry::LonLatLine> out = {earlier};
+    // Every point has its own latitude; the middle segment is over the island.
+    const geometry::LonLatLine climbing = {{9.8, 10.1}, {9.9, 10.2}, {10.6, 10.3}, {10.7, 10.4}};
+    split_line_at_land(climbing, &land, &zones, out);
+    const std::vector<std::vector<double>> appended = {{1, 3}, {9.8, 9.9}, {10.6, 10.7}};
+    ASSERT_EQ(lons(out), appended);
+    EXPECT_EQ(out[1][0].lat, 10.1);
+    EXPECT_EQ(out[1][1].lat, 10.2);
+    EXPECT_EQ(out[2][0].lat, 10.3);
+    EXPECT_EQ(out[2][1].lat, 10.4);
+    // A line with no piece left changes nothing.
+    const geometry::LonLatLine blocked = {{9.9, 10.2}, {10.6, 10.2}};
+    split_line_at_land(blocked, &land, &zones, out);
+    EXPECT_EQ(lons(out), appended);
+}
+
 TEST(SplitLineAtLand, PiecesAroundCrossings) {
     const land::LandIndex& land = land::land_test::test_world_index();
     const gates::ZoneSet zones = one_zone();
@@ -108,7 +129,13 @@
         const char* name;
         geometry::LonLatLine line;
         std::vector<std::vector<double>> pieces;
+        // A check that is off gets a null pointer.
+        bool use_land = true;
+        bool use_zones = true;
     };
+    // Over the island between 9.9 and 10.6, then through the zone between 19.8 and 21.2.
+    const geometry::LonLatLine over_both = {{9.8, 10.2}, {9.9, 10.2}, {10.6, 10.2}, {19.5, 0},
+                                            {19.8, 0},   {21.2, 0},   {21.5, 0}};
     // A segment that crosses is dropped whole, not cut at the shore: 9.9 to 10.6 vanishes, and its
     // ends stay only as ends of the neighbouring segments. When the first segment is dropped, 9.9
     // is left alone and goes too.
@@ -121,11 +148,14 @@
         {"a one-point piece is dropped", {{9.9, 10.2}, {10.6, 10.2}, {10.7, 10.2}}, {{10.6, 10.7}}},
         {"every segment over the island", {{9.9, 10.2}, {10.6, 10.2}, {9.8, 10.3}}, {}},
         {"a segment through the zone", {{19.5, 0}, {19.8, 0}, {21.2, 0}, {21.5, 0}}, {{19.5, 19.8}, {21.2, 21.5}}},
+        {"island and zone on one line", over_both, {{9.8, 9.9}, {10.6, 19.5, 19.8}, {21.2, 21.5}}},
+        {"land alone ignores the zone", over_both, {{9.8, 9.9}, {10.6, 19.5, 19.8, 21.2, 21.5}}, true, false},
+        {"zones alone ignore the island", over_both, {{9.8, 9.9, 10.6, 19.5, 19.8}, {21.2, 21.5}}, false, true},
     };
     for (const Case& c : cases) {
         // A new vector for each case keeps earlier pieces out of the comparison.
         std::vector<geometry::LonLatLine> out;
-        split_line_at_land(c.line, &land, &zones, out);
+        split_line_at_land(c.line, c.use_land ? &land : nullptr, c.use_zones ? &zones : nullptr, out);
         EXPECT_EQ(lons(out), c.pieces) << c.name;
     }
 }
